When a cash account's balance cannot go into the monthly balance's cash records, the error log should say which account is at fault and why. Today the cash lines reach the writer without their account number. A by-code cash account with no source group, or a first entity with no CNPJ from 2022 on, therefore ends in a cash record with an empty key field that points at no account. Refuse each such non-zero balance by its account, giving the day, the cause, the remedy and the amount. Zero balances and cash accounts without these problems must behave as they do now.

The weak spot is how a cash balance is refused. The query gives `CONTA_SALDO` to six kinds of line, and `CAIXA` is not among them, so a cash line arrives in `checkRow` with a NULL account. `checkRow` then adds the amount to `m_cash` under its key and the account is gone. Whatever goes wrong later can be told only of a key and a total.

Two things can go wrong with that key. In the by-code file the key starts with the source group, taken from `CAIXA_FONGRUPO` and formatted to three digits. A blank group becomes zeros there, and nothing in the cash branch looks at the result. From 2022 the records also carry the CNPJ of the unit's first entity, which `end()` reads through `firstEntityCnpj` and puts into the row without checking it.

Both values are key fields of the cash record for which zero or blank counts as missing. The writer frame keeps a record out when such a field comes out blank or all zeros, so the money does not slip into the file unnoticed. The gap is in the explanation. By the time the frame sees the record, it is a sum over several accounts, and the person reading the log has to search the register for the account that lacks its group.

Take a by-code run of 2023 with two cash accounts that have no source group: 77 with 1.500,00 and 78 with 200,00, neither with a complementary code. Under the present lines both fall on the key of `000` and `0000`, `m_cash` holds 1.700,00 there, and `end()` tries to write one record with that group. Neither 77 nor 78 appears anywhere in what the writer passes on.

With the new lines the same run gives two failed checks. One has the id `CONTA: 77` and the amount 1.500,00, the other `CONTA: 78` and 200,00. Each says that the account has no source group and asks for it in the account's register. A third cash account with group 500 and a balance of 300,00 still goes into `m_cash` and gets its record as before.

For the second cause, take a run over entities 3 and 1 where entity 1 has a blank CGC. `firstEntityCnpj` picks entity 1, because it takes the smallest code, and returns empty text. Today every cash record of the run is then built with an empty CNPJ. With the change, each cash account that has money is refused with a text that names entity 1 as the one whose CNPJ is missing, which matters because the account may well belong to entity 3.

The account has to come from the query, so `{CAIXA}` joins the list of kinds that fill `CONTA_SALDO`. That column is part of the GROUP BY, so cash lines now come one per account instead of one per cash key. The totals do not move: `SOMA` rounds each balance to the cent before summing, and `checkRow` already adds lines that share a key into `m_cash`. The comment above the query describes the old grouping and has to be corrected.

I considered a new kind of line for each cause, sorted out in the SQL like the other refusals. For the source group that would repeat in SQL the test of what formats to zeros, while the formatted key is already at hand in `checkRow`. The CNPJ belongs to the run's first entity and not to the line, so it fits the query's CASE even less. Checking in C++ needs only the account number from the query.

The other natural place is `end()`, where the CNPJ is read today. By then the lines are summed and the accounts are lost, and there is no `RowOutcome` to log a refusal with its amount. Checking each line as it arrives keeps the account and its own amount together. The price is one lookup of the first entity for each cash account with a balance from 2022 on. I accept that, because it is a single-row read and a unit probably has few cash accounts.

An account can have both problems at once. I want both told, so that the user does not fix one and meet the other in the next run, but the amount must count once. The first failed check therefore carries `valor`, and the second is logged without an amount. The source group is checked first, as it is the account's own fault, and only in the by-code file, since the other file's cash key has no group.

Zero balances need care. A run whose cash lines are all zero, with no bank balance, counts as having generated nothing, and refusing a zero line would turn that quiet case into an error. Zero lines therefore skip the new checks and go into `m_cash` exactly as they do today. If a zero line with a missing group or CNPJ does reach a record, the frame treats that record of 0,00 as it does now.

A refused cash balance must also set `m_hadRows`. Today a non-zero cash amount is enough for `end()` to go on and write the other keys and to leave the run marked as having generated data. Once the refused amount no longer enters `m_cash`, that signal would be lost if the remaining cash were zero. Setting the flag keeps the outcome, and it matches how the other refused balances behave.

The test for a missing value accepts any letter or any digit other than zero as content. Blank text, zeros, and a CNPJ field that holds only its punctuation count as missing. Letting letters count means that a CNPJ with letters in it is not refused by mistake. A run without entities has no first entity to name, so the text then says `(NÃO INFORMADA)`; I expect that to be rare, but the function already allows for it.

Tests should pin the two by-code accounts without a group, each refused by number with its own amount, next to a third account whose record is still written. They should cover a missing CNPJ on the first entity with the cash in another one, and an account with both problems giving two rows and one amount. A zero cash balance without a group must add no refusal by account. Two healthy cash accounts of one key must still give one record with their sum, since the query no longer groups them itself.

@@ -8,6 +8,7 @@
 #include "platform/text/BrazilianFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bank {
 
@@ -32,15 +33,32 @@
     return Src::fn([](const RecordContext& ctx) { return DbValue(ctx.vars ? ctx.vars->mesAno() : QString()); });
 }
 
-// The CNPJ of the court unit's first entity (by entity code): the one the
-// cash records carry, whichever entities have cash.
+// The court unit's first entity (by entity code); none in a run without
+// entities.
+std::optional<int> firstEntity(const RunVariables& run)
+{
+    if (run.empresas.empty())
+        return std::nullopt;
+    return *std::min_element(run.empresas.begin(), run.empresas.end());
+}
+
+// The CNPJ of the court unit's first entity: the one the cash records
+// carry, whichever entities have cash. Empty when the register has none.
 QString firstEntityCnpj(Connection& host, const RunVariables& run)
 {
-    if (run.empresas.empty())
+    const std::optional<int> first = firstEntity(run);
+    if (!first)
         return QString();
-    const int first = *std::min_element(run.empresas.begin(), run.empresas.end());
     return text(host.scalar(QStringLiteral("SELECT CGC FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
-                            {{QStringLiteral("EMPRESA"), DbValue(first)}}));
+                            {{QStringLiteral("EMPRESA"), DbValue(*first)}}));
+}
+
+// A code with nothing but zeros, blanks and punctuation: a key field of
+// the cash record made from it has no value the court can take.
+bool blankOrZeros(const QString& code)
+{
+    return std::none_of(code.begin(), code.end(),
+                        [](QChar c) { return c.isLetterOrNumber() && c != QLatin1Char('0'); });
 }
 
 } // namespace
@@ -160,7 +178,8 @@
 // a bank account's balance (a record), a balance no record can hold (of an
 // account not registered, or of an open bank account of the run's entities
 // without a detail), or a cash account's balance (summed into the cash
-// records at the end). One statement reads the reconciliation once for the
+// records at the end, or refused by its account when their key cannot be
+// given: refuseCashBalance). One statement reads the reconciliation once for the
 // three kinds: the host's procedure computes every account's reconciliation
 // of the day, and a statement per kind would run it once per kind.
 constexpr int kBankBalance = 0;
@@ -196,8 +215,10 @@
 // what it belongs to. A bank account's line is repeated for each of its
 // details (W; for each type code of them where the balance is summed once
 // per type, {UM_POR_TIPO}), as the records are made distinct (or summed)
-// afterwards; every other line comes once, as its amount is summed: per
-// account, or per cash key. An account's statement balance line comes once:
+// afterwards; every other line comes once per account, as its amount is
+// summed. The cash accounts' lines too come by account, and are summed per
+// cash key by the writer, so that a balance the cash records cannot take
+// is refused by its account. An account's statement balance line comes once:
 // the procedure giving the same line twice tells one balance, which a
 // record or the cash sum must not count twice. The entity is read before
 // the details, so that the balance of an account without entity
@@ -218,7 +239,7 @@
 const char* const kMonthlySql = R"SQL(
 SELECT K.ESPECIE,
        IIF(K.ESPECIE IN ({SEM_CONTA}, {SEM_CONTA_CONTABIL}, {DE_NENHUMA_ENTIDADE}, {ENCERRADA},
-                         {DETALHES_ENCERRADOS}, {CADASTRADA_DEPOIS}),
+                         {DETALHES_ENCERRADOS}, {CADASTRADA_DEPOIS}, {CAIXA}),
            CAST(COALESCE(K.CONTA, K.CONTA_A) AS VARCHAR(20)), NULL) AS CONTA_SALDO,
        IIF(K.ESPECIE = {DE_NENHUMA_ENTIDADE}, K.EMPRESA, NULL) AS EMPRESA_SALDO,
        IIF(K.ESPECIE = {ENCERRADA}, K.DATA_ENCERRA, NULL) AS ENCERRADA_EM,
@@ -260,6 +281,43 @@
  GROUP BY ESPECIE, CONTA_SALDO, EMPRESA_SALDO, ENCERRADA_EM, CADASTRADA_EM, SEM_CONTA, SEM_DETALHE, EMPRESA, CONTA, AGENCIA, BANCO, TIPOCONTA,
           FONGRUPO, FONCODIGO, CAIXA_FONGRUPO, CAIXA_FONCODIGO, CGCEMP, CGCFDO{GRUPO_VALOR}
  ORDER BY ESPECIE, CONTA_SALDO, EMPRESA, CONTA, AGENCIA, BANCO, FONGRUPO, FONCODIGO)SQL";
+
+// Refuses the balance `valor` of a cash account whose cash record would
+// have no key the court can take: by code, an account without source group
+// (`grupo`, as the record writes it); from 2022, a run whose first entity
+// has no CNPJ. Once summed into the record the account could not be told
+// any more, so each is named here, with its day and amount. An account with
+// both problems has an error row for each, the amount in the first alone.
+// False when nothing is wrong and the balance can be summed.
+bool refuseCashBalance(const BalanceSettings& s, Connection& host, const RunVariables& run, const Query& row,
+                       const QString& grupo, const Decimal& valor, RowOutcome& out)
+{
+    const QString conta = row.value(QStringLiteral("CONTA_SALDO")).asString().trimmed();
+    const QString saldo =
+        QStringLiteral("O SALDO DA CONTA CAIXA %1 EM %2: ").arg(conta, BrazilianFormat::date(run.dataFinal));
+    bool refused = false;
+    const auto refuse = [&](const QString& causa, const QString& solucao) {
+        const QString id = QStringLiteral("CONTA: ") + conta;
+        const QString erro = saldo + causa + QStringLiteral("; O SALDO NÃO ENTROU NOS REGISTROS DE CAIXA");
+        if (refused)
+            out.fail(id, erro, solucao);
+        else
+            out.fail(id, erro, solucao, valor);
+        refused = true;
+    };
+    if (s.byCode && blankOrZeros(grupo))
+        refuse(QStringLiteral("A CONTA NÃO TEM GRUPO DA FONTE DE RECURSOS, QUE IDENTIFICA O REGISTRO DE CAIXA"),
+               QStringLiteral("INFORME O GRUPO DA FONTE DE RECURSOS NO CADASTRO DA CONTA %1.").arg(conta));
+    if (s.cnpj && blankOrZeros(firstEntityCnpj(host, run))) {
+        const std::optional<int> first = firstEntity(run);
+        const QString empresa = first ? QString::number(*first) : QStringLiteral("(NÃO INFORMADA)");
+        refuse(QStringLiteral("OS REGISTROS DE CAIXA LEVAM O CNPJ DA PRIMEIRA ENTIDADE DA UNIDADE GESTORA, E A "
+                              "ENTIDADE %1 NÃO TEM CNPJ NO CADASTRO DE ENTIDADES")
+                   .arg(empresa),
+               QStringLiteral("INFORME O CNPJ DA ENTIDADE %1 NO CADASTRO DE ENTIDADES.").arg(empresa));
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -371,6 +429,13 @@
         if (m_s.byCode)
             key = {FormataNumero(text(row.value(QStringLiteral("CAIXA_FONGRUPO"))), 3),
                    FormataNumero(text(row.value(QStringLiteral("CAIXA_FONCODIGO"))), 4)};
+        // A balance refused by its account is a balance of the file all the
+        // same (m_hadRows): the other cash records follow it. A zero one is
+        // no money to refuse and is summed as it comes.
+        if (!valor.isZero() && refuseCashBalance(m_s, host(), run(), row, key.first, valor, out)) {
+            m_hadRows = true;
+            return;
+        }
         m_cash[key] = m_cash[key] + valor;
         return;
     }
@@ -441,7 +506,9 @@
         m_cash[{}] = Decimal();
     if (m_cash.empty())
         return;
-    // With the CNPJ of the unit's first entity, whichever entities have cash.
+    // With the CNPJ of the unit's first entity, whichever entities have cash
+    // (where it has none, the balances that are not zero were refused by
+    // their accounts: refuseCashBalance).
     const QString cnpj = m_s.cnpj ? firstEntityCnpj(host(), run()) : QString();
     for (const auto& [key, valor] : m_cash) {
         MapRow row;
